File lookup that ignores letter case goes wrong in several situations on a case-sensitive disk. It corrects only the last name of a path, so a file cannot be read, found or saved when a folder is spelled in another case. A folder whose name matches is taken for the wanted file, or makes a single matching file look ambiguous. A folder listing that fails partway can still yield a match. Fix these, so that a new file can also be saved into a folder spelled differently. Exact spellings must still win, and ambiguous or missing folders must leave the path as asked.

The lookup in resolve_path exists so that a file asked for in one letter case is found under another. Today it returns an existing path unchanged, and otherwise it takes the parent folder exactly as written and scans that folder for a name equal to the last component. The folder part itself never gets the same treatment. On a case-sensitive disk this means the feature works for half of the path and fails for the other half.

Take "DATA/Ref.dat" on a disk that holds "data/REF.DAT". The present code finds that the path does not exist and tries to list "DATA", and the directory_iterator constructor reports an error. The loop body never runs, matches stays 0, and "DATA/Ref.dat" comes back as asked. The wanted file is there, yet file_exists says false and read_text_file cannot open it. With the new lines, the same call returns "data/REF.DAT".

The second weakness is that the scan does not look at what an entry is. Suppose the current folder holds a file "VORN.DAT" and a folder "Vorn.dat", and the caller reads "vorn.dat". Both names match, matches becomes 2, and the path comes back unresolved. A reader of text can only mean the file, so the folder should not count. With the new lines read_text_file opens "VORN.DAT".

The same blindness hurts when the folder is the only match. Writing "vorn" beside a folder "VORN" makes "VORN" the target today, and a text file cannot take the place of a folder. With folders ignored, the target stays "vorn" and a new file can be created. Reading "vorn" in that situation also stops handing a folder to ifstream, so the failure becomes the plain "cannot open the file".

The third problem contradicts the comment above the return, which says a folder error gives back the path as asked. That holds when the listing fails at the start. If increment sets the error after one match, however, the loop stops with matches equal to 1 and the function returns found. An entry further on could have made the name ambiguous, so an incomplete listing is no basis for a choice. I check the error once the loop is over and report no match.

For the folder part I use a small recursive helper, resolve_folder. It returns an existing folder untouched; otherwise it resolves the parent first and then looks for the last component inside the resolved parent. The alternative is to rebuild the path from its components in a loop, but that would normalise doubled separators in paths that work today. Stopping the recursion at the first folder that exists keeps the caller's own spelling of that portion.

The recursion needs two stops. An empty folder means the current one, so it returns as it is, and only the scan turns it into ".". This way a bare file name still resolves to a bare file name and does not gain a "./" prefix. A root or a drive that is not there has no relative part to look up, so the helper gives up on it; otherwise parent_path of "/" would yield "/" again without end.

An exact spelling has to win at every level, not only for the whole path. If "DATA" resolves to "data", and "data" contains both "sub" and "SUB", then "DATA/sub/x" must go through "sub". Scanning straight away would see two matches and give up. So resolve_folder tests the asked name inside the resolved parent before it scans, and locate does the same for the last name. That test also lets ".." pass, which a directory listing does not contain.

Intermediate components count only folders. A file "Data" next to a folder "data" should not block "DATA/ref.dat", since nothing can be opened beneath a file. Two folders that differ only in case remain ambiguous, and then the original path comes back. I do not want to guess between them, because a wrong guess on a save would put the user's data in the wrong place.

Saving raises one more question: what to return when the folder resolves but the file does not exist yet. Returning the path as asked would let reads succeed in "DATA/" while a first save to "DATA/new.txt" fails, because its side file would be opened in a folder that does not exist. I therefore return the asked name inside the resolved folder, here "data/new.txt". Because target is computed before temporary, the side file lands in the same folder. When the folder was spelled correctly, the asked string is returned verbatim.

I keep resolve_path itself neutral about the kind of the last entry. It is a function other code can call, and someone may probably be using it to find a folder, so excluding folders there could take away a result they get today. The shared logic moves into locate, which takes an EntryKind. resolve_path passes any, while file_exists, read_text_file and write_text_file pass file.

EntryKind::file means anything that is not a folder, rather than strictly a regular file. The present scan accepts devices and pipes, and I see no reason to refuse them now. If is_directory fails for an entry, it returns false, so that entry counts as a file and never as a folder. That query has its own error_code, so a single entry that cannot be examined does not look like a broken listing.

The messages need no work. read_text_file passes path, not the resolved name, to read_failure, so the user keeps seeing the spelling they gave. The only new header is optional, which lets the helpers say "no single match" without reserving an empty string for it. On a disk that ignores case by itself, the first existence checks succeed for existing files and folders, so most of the new code is never reached there.

Tests should run on a case-sensitive disk and cover a folder in another case at one and at two levels, a file and a folder with clashing names, and a first save into a respelled folder. They should also pin that two matching folders return the asked path, that an exact name wins inside a respelled folder, and that a bare name stays bare. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/comdir.h"
@@ -29,6 +30,68 @@
                     [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
+// What an entry has to be to count in a folder scan; `file` is anything but a folder.
+enum class EntryKind { any, file, folder };
+
+bool is_kind(const fs::directory_entry& entry, EntryKind kind) {
+  if (kind == EntryKind::any) return true;
+  // An entry that cannot be examined counts as a file.
+  std::error_code error;
+  return entry.is_directory(error) == (kind == EntryKind::folder);
+}
+
+// The name on disk of the single entry of `folder` that is of the wanted kind and equal to `name`
+// ignoring ASCII case. Nothing when no entry or several match, or when the listing fails, even
+// partway. An empty folder means the current one.
+std::optional<std::string> match_in_folder(const fs::path& folder, std::string_view name,
+                                           EntryKind kind) {
+  std::error_code error;
+  std::optional<std::string> found;
+  const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(scanned, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry_name = it->path().filename().string();
+    if (!same_ignoring_case(entry_name, name) || !is_kind(*it, kind)) continue;
+    if (found) return std::nullopt;
+    found = entry_name;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// An existing folder comes back unchanged, and so does an empty one. Otherwise its parent is
+// resolved first, then its own name inside that parent: as spelled if such a folder is there, else
+// by the single folder equal to it ignoring ASCII case. Nothing when a part cannot be settled.
+std::optional<fs::path> resolve_folder(const fs::path& folder) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return folder;
+  // A missing root has no name to look up, and its parent is itself.
+  if (!folder.has_relative_path()) return std::nullopt;
+  const std::optional<fs::path> parent = resolve_folder(folder.parent_path());
+  if (!parent) return std::nullopt;
+  const fs::path as_spelled = *parent / folder.filename();
+  if (fs::is_directory(as_spelled, error)) return as_spelled;
+  const std::optional<std::string> match =
+      match_in_folder(*parent, folder.filename().string(), EntryKind::folder);
+  if (!match) return std::nullopt;
+  return *parent / *match;
+}
+
+// The lookup behind resolve_path; `kind` says which entries may stand in for the last name.
+std::string locate(const std::string& path, EntryKind kind) {
+  std::error_code error;
+  const fs::path wanted(path);
+  if (fs::exists(wanted, error)) return path;
+  const std::optional<fs::path> folder = resolve_folder(wanted.parent_path());
+  if (!folder) return path;
+  // The asked name in the folder as found; the caller's own text when the folder was right.
+  const std::string asked =
+      *folder == wanted.parent_path() ? path : (*folder / wanted.filename()).string();
+  if (fs::exists(asked, error)) return asked;
+  const std::optional<std::string> match =
+      match_in_folder(*folder, wanted.filename().string(), kind);
+  return match ? (*folder / *match).string() : asked;
+}
+
 }  // namespace
 
 FileStatus read_failure(const std::string& path, std::size_t line, std::string_view what) {
@@ -39,36 +102,21 @@
   return {false, message};
 }
 
-// An existing path comes back unchanged. Otherwise its folder, or "." when it has none, is scanned
-// for a name equal to it ignoring ASCII case, and only a single match replaces it.
-std::string resolve_path(const std::string& path) {
-  std::error_code error;
-  const fs::path wanted(path);
-  if (fs::exists(wanted, error)) return path;
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  const std::string name = wanted.filename().string();
-  std::string found;
-  int matches = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) {
-      ++matches;
-      found = wanted.has_parent_path() ? (folder / it->path().filename()).string()
-                                       : it->path().filename().string();
-    }
-  }
-  // No match, several matches or a folder error all give back the path as asked.
-  return matches == 1 ? found : path;
-}
+// An existing path comes back unchanged. Otherwise its folders and then its last name are looked up
+// ignoring ASCII case, and only a single match replaces a name. A folder that cannot be settled
+// gives back the path as asked; a last name that cannot be settled stays as asked in its folder.
+std::string resolve_path(const std::string& path) { return locate(path, EntryKind::any); }
 
 bool file_exists(const std::string& path) {
   std::error_code error;
-  // Uses the same case-insensitive lookup; a filesystem error counts as false.
-  return fs::is_regular_file(resolve_path(path), error);
+  // Uses the same case-insensitive lookup, but a folder never stands in for the file; a filesystem
+  // error counts as false.
+  return fs::is_regular_file(locate(path, EntryKind::file), error);
 }
 
 FileStatus read_text_file(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::ifstream in(resolve_path(path), std::ios::binary);
+  std::ifstream in(locate(path, EntryKind::file), std::ios::binary);
   if (!in) return read_failure(path, 0, "cannot open the file");
   std::string line;
   while (read_record(in, line)) lines.push_back(line);
@@ -77,7 +125,8 @@
 }
 
 FileStatus write_text_file(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string target = resolve_path(path);
+  // A new file keeps its name as asked, in the folder as it is spelled on disk.
+  const std::string target = locate(path, EntryKind::file);
   // Lines go to this side file first. The target is replaced only by the rename below, once every
   // line is written and flushed.
   const std::string temporary = target + ".tmp~";
